The web sharing page tests spell out the same wait by hand in three places: the forward page has been requested and the web view is no longer loading. The conditions are written in different orders. The wait after following the link to the second page checks just that the view is idle, so it can end before that page has been requested at all. State the rule for a finished load once and have these four waits follow it, including the one for the linked page. What the tests check afterwards should stay as it is.

Three tests need the forward page to be fully loaded before they go on, and each one writes the condition itself. The layout test asks for `!page->aTWebView()->isLoading() && forwardRequests() > 0`. The browser test and the coming-back test ask for the same two things in the opposite order. The order makes no difference to the result, but a reader has to compare the lambdas to find that out, and the reason for having two conditions is hinted at only in the layout test's comment.

The fourth wait is the odd one. After the browser test loads `/next`, it waits only for `!isLoading()`. An idle web view does not prove that the load happened, because a view whose load has not begun is idle too. The forward waits guard against this by also asking for a recorded request, but the `/next` wait does not. Whether `isLoading()` turns true as soon as `loadRequest` is called depends on the web view's back end, and I would rather not have the test rest on that.

The forward waits cannot simply be reused for `/next`, because `forwardRequests()` has its path built into the loop. So I make the counting take a path: `requestsFor(path)` holds the loop, and `forwardRequests()` becomes a one-line call with `kForwardPath`. I keep `forwardRequests()` because the coming-back test also compares the number of forward requests before and after it returns to the page, and that reads best under the present name.

On top of the counter, `waitForLoad(page, path)` waits until the path has at least one recorded request and the web view is idle. Its comment explains why both halves are needed, so the explanation sits next to the condition. `followLink(page, path)` then loads a path from the test server and calls `waitForLoad` with the same path. It has a single caller, but it ties the page being loaded to the page being waited for, so the two cannot drift apart.

A smaller alternative is a helper for the forward page alone. That would remove the three repeated lambdas and leave the weaker wait as it is, which is the part most worth fixing. Another option is to move the wait into `sharePage()`, so that it returns a page that is already loaded. I decide against that because the layout test reads frames and toolbar items before it waits, and the coming-back test builds its page by another route and would still need its own wait.

Take the browser test as an example. Once the first page is loaded, the server has recorded one request for the forward path and none for `/next`. If the view still reports idle right after `loadRequest`, the present wait succeeds on its first look, with zero requests for `/next`. Under the new condition `requestsFor("/next")` is 0 at that moment, so the wait goes on until the count is 1 and the view is idle. For the forward path nothing changes: one recorded request and an idle view satisfy both the present and the new condition.

There is one limit to keep in mind. `waitForLoad` looks for at least one request since the test began, so it cannot tell a reload from the first load of the same path. It therefore does not suit the end of the coming-back test, which needs a count above the earlier one, and I leave that comparison alone. `followLink` is also meant for a path that the test has not loaded before, which holds for its one use with `/next`.

The helpers return the result of `waitFor`, and the tests keep wrapping it in `ASSERT_TRUE`, so a load that never finishes still stops the test at the line that needed it. The helpers take the controller by const reference, which is enough because `aTWebView()` is a const accessor. No new test case is needed: the three tests exercise both helpers, and the browser test now also pins down that `/next` is really requested.

@@ -38,13 +38,32 @@
         return navigation ? std::dynamic_pointer_cast<SYWebViewController>(navigation->topViewController()) : nullptr;
     }
 
-    // Counts how often the page's forward URL was requested, which is how the tests see that the
-    // page loaded or reloaded.
-    std::size_t forwardRequests() const {
+    // The path of the forward page that a share through stumbleupon opens.
+    static constexpr const char* kForwardPath = "/oexchange/0.8/forward/stumbleupon/offer";
+
+    // Counts how often the server was asked for `path`, which is how the tests see that a page
+    // loaded or reloaded.
+    std::size_t requestsFor(const std::string& path) const {
         std::size_t count = 0;
         for (const auto& request : server_.requests())
-            if (request.path == "/oexchange/0.8/forward/stumbleupon/offer") ++count;
+            if (request.path == path) ++count;
         return count;
+    }
+
+    std::size_t forwardRequests() const { return requestsFor(kForwardPath); }
+
+    // Waits until `path` has been requested and the page's web view is idle; false when that does
+    // not happen in time. Idle alone is not enough: a web view whose load has not begun is idle
+    // too. Any earlier request for `path` counts, so this does not tell a reload from a first load.
+    bool waitForLoad(const SYWebViewController& page, const std::string& path) {
+        return waitFor([&] { return requestsFor(path) > 0 && !page.aTWebView()->isLoading(); });
+    }
+
+    // Loads the server's `path` in the page's web view, as a link on the page would, and waits for
+    // it. For a path the test has not loaded before.
+    bool followLink(const SYWebViewController& page, const std::string& path) {
+        page.aTWebView()->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server_.URL(path))));
+        return waitForLoad(page, path);
     }
 };
 
@@ -63,9 +82,8 @@
     auto close = page->navigationItem()->rightBarButtonItem();
     ASSERT_TRUE(close);
     EXPECT_EQ(close->title(), "Close");
-    // The forward page must have been requested and its load finished before the spinner is
-    // checked, or it could still be animating.
-    ASSERT_TRUE(waitFor([&] { return !page->aTWebView()->isLoading() && forwardRequests() > 0; }));
+    // The spinner is checked only after the load, or it could still be animating.
+    ASSERT_TRUE(waitForLoad(*page, kForwardPath));
     EXPECT_FALSE(page->activityIndicator()->isAnimating());
     close->sendAction();
     EXPECT_TRUE(waitFor([&] { return presented() == nullptr; }));
@@ -74,10 +92,8 @@
 TEST_F(SYWebViewControllerTest, OpenInTheBrowserOpensThePageShownNow) {
     auto page = sharePage();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(waitFor([&] { return forwardRequests() > 0 && !page->aTWebView()->isLoading(); }));
-    // The user followed a link on the page.
-    page->aTWebView()->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server_.URL("/next"))));
-    ASSERT_TRUE(waitFor([&] { return !page->aTWebView()->isLoading(); }));
+    ASSERT_TRUE(waitForLoad(*page, kForwardPath));
+    ASSERT_TRUE(followLink(*page, "/next"));
     // The sheet is built here only to pass to the handler; the button index is what decides the
     // outcome.
     UIActionSheet sheet("", nullptr, "Cancel", "", {"Open in Safari"});
@@ -101,7 +117,7 @@
     navigation->pushViewController(share, false);
     auto page = std::dynamic_pointer_cast<SYWebViewController>(share);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(waitFor([&] { return forwardRequests() > 0 && !page->aTWebView()->isLoading(); }));
+    ASSERT_TRUE(waitForLoad(*page, kForwardPath));
     auto other = std::make_shared<UIViewController>();
     navigation->pushViewController(other, false);
     settle();
